The Unicode file-name tests leave several routes unchecked. The test that saves and opens pictures under names in many scripts covers BMP, PNG and JPEG, but not GIF, TIFF, WebP or JPEG XL. Also untested under such names are a file whose content contradicts its extension, a JPEG source reused when saving as JPEG XL, and a folder standing where the picture should go. Malformed UTF-8 in a path has no check either. Please cover these cases, since a wrongly converted name can fail quietly. The tests must still clean up their scratch folders.

The table of names in `SavesAndOpensUnderNamesInAnyScript` ends with an emoji BMP, and its four entries use three formats: BMP twice, PNG and JPEG. `save_picture` also writes GIF, TIFF, WebP and JPEG XL. Each format may have its own way of opening or reading the file, so a narrow-character call could hide in one of them and no case in this table would notice.

The simplest remedy is to extend that table, because the loop around it already does the right things for any kind. I give each new format a script or spelling the table lacks: Russian alone for GIF, Korean for TIFF, Hebrew for WebP, and for JPEG XL the word été spelled with combining accents. The last is useful because `e\u0301` and `\u00E9` look the same but are different UTF-16 names, so a conversion that normalised the text would miss the file.

The loop compares pixels exactly for every kind except JPEG, so I have to be sure that the four new formats are exact for this picture. TIFF is compressed with LZW, which loses nothing. GIF is exact up to 256 colours, and WebP and JPEG XL are written lossless up to the same number. The picture is 23 by 11, which is 253 pixels, so it cannot have more than 256 colours. I state that in a comment above the new entries, because someone who enlarges the picture later would otherwise get a puzzling failure.

The count after the loop is written as `4u`. With eight entries the folder holds eight files, so the literal would fail although nothing is wrong. I replace it with `std::size(cases)`, which still checks that no temporary file is left behind and follows the table when it grows again. `std::size` comes with the string and vector headers that the file already uses.

Inside the loop I also open each file without stating a kind and ask for a `picture_info`. That route looks at the file before it decodes it, so the path is converted on another occasion. The info must report the case's kind, and its `file` must equal the UTF-8 path that was passed in. The pixels are compared with those of the first load rather than with the source picture. This way JPEG takes part too, since decoding the same file twice gives the same result.

Opening by content has a weakness as a check when the name and the content agree: if the file could not be read, the name would supply the right answer anyway. A separate test therefore saves a PNG under a Russian name ending in `.bmp`. `picture_kind_of_file` with `bmp` as its fallback must answer `png`, which it can do only by reading the file under its real name. For an absent file the same call must return the fallback, `bmp`, and I check both.

The JPEG source matters more, because failure there is silent. When an unchanged picture came from a JPEG file, saving it as JPEG XL carries over that JPEG's own coded data. If `source.path` did not lead to the file, the save would probably just encode the pixels and still succeed. Checking that it does not throw would prove nothing.

So I save the opened picture twice as JPEG XL, once with the source and once without, and require the two files to differ. A file built from the JPEG's coded data cannot match one encoded from the pixels, whereas a source that was not found would give the same encoding both times. I considered comparing the decoded pixels with the opened JPEG, but the JPEG XL decoder may round differently from the JPEG decoder, so an exact comparison would be wrong there. I check only the size of the reopened picture, 40 by 24.

For a folder in the target's place, the contract of `save_picture` is a refusal with `access_denied`. The test makes a folder called `dossier été.bmp` and expects exactly that cause, so a plain `EXPECT_THROW` is not enough and I catch the `EBitmapError` to look at `cause`. Loading the folder must also throw and leave the 6 by 5 picture alone. I do not pin the cause for loading, since the contract I know settles only the saving side. Finally the scratch folder must still list just that one folder, so a leftover temporary would show.

That test needs a change in the cleanup of `WideScratch`. The destructor calls `DeleteFileW` on every entry, and that call fails on a folder. The final `RemoveDirectoryW` would then find the scratch folder not empty and fail too, leaving both in the temporary folder after each run. When `DeleteFileW` fails, the destructor now tries `RemoveDirectoryW` on the entry. One level is enough, because the test puts nothing inside its folder, and ordinary files are deleted as before.

For malformed UTF-8, `utf8_to_wide` promises U+FFFD in place of bytes that are not UTF-8. I choose inputs with exactly one bad byte each, so that the number of replacement characters is not open to interpretation. The string `a`, `0xFF`, `b` must give `a`, U+FFFD, `b`; a stray `0x80` before `.bmp` must give U+FFFD and then `.bmp`; and `ab` followed by a lone `0xC3` must give `ab` and U+FFFD. Longer broken sequences may reasonably yield one replacement or several, so I leave them out rather than fix a choice that nobody has stated.

I thought about saving a real file whose name holds an unpaired surrogate, but whether such a name can be stored exactly depends on the file system beneath the test. A failure there would say nothing certain about the picture code. The names I add are ordinary valid UTF-16, so they should be storable wherever the present ones are. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -31,7 +31,7 @@
     for (const std::wstring& name : entries()) {
       std::wstring p = file(name);
       SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(p.c_str());
+      if (!DeleteFileW(p.c_str())) RemoveDirectoryW(p.c_str());  // a test's own (empty) folder
     }
     RemoveDirectoryW(path_.c_str());
   }
@@ -107,6 +107,13 @@
   }
 }
 
+// Bytes that are not UTF-8 are replaced one by one; the rest of the name stays.
+TEST(PictureFileUnicode, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
+  EXPECT_EQ(utf8_to_wide("a\xFF" "b"), L"a\uFFFD" L"b");      // never a UTF-8 byte
+  EXPECT_EQ(utf8_to_wide("\x80.bmp"), L"\uFFFD.bmp");         // a continuation of nothing
+  EXPECT_EQ(utf8_to_wide("ab\xC3"), L"ab\uFFFD");             // a sequence cut short
+}
+
 TEST(PictureFileUnicode, SavesAndOpensUnderNamesInAnyScript) {
   WideScratch dir;
   TBitmap picture;
@@ -119,6 +126,11 @@
       {L"\u65E5\u672C\u8A9E\u306E\u5199\u771F.png", PictureKind::png},          // Japanese
       {L"\u03A9\u03BC\u03AD\u03B3\u03B1 \u0444\u043E\u0442\u043E.jpg", PictureKind::jpeg},  // Greek, Russian
       {L"emoji \U0001F600.bmp", PictureKind::bmp},                             // a surrogate pair
+      // 23 x 11 pixels cannot hold more than 256 colours, so these formats keep them all.
+      {L"\u0416\u0443\u043A.gif", PictureKind::gif},                           // Russian
+      {L"\uD55C\uAE00.tif", PictureKind::tiff},                                // Korean
+      {L"\u05E9\u05DC\u05D5\u05DD.webp", PictureKind::webp},                   // Hebrew
+      {L"e\u0301te\u0301.jxl", PictureKind::jxl},                              // accents as combining marks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wide_to_utf8(c.name));
@@ -134,8 +146,15 @@
     if (c.kind != PictureKind::jpeg) EXPECT_TRUE(same_pixels(loaded, picture));
     // The name chooses the format once lowered, accents and all.
     EXPECT_EQ(picture_kind_for_save(lower_ascii(wide)), c.kind);
-  }
-  EXPECT_EQ(dir.entries().size(), 4u);  // no temporary left behind
+    // Opened without a stated kind, the same file is found and read the same way.
+    TBitmap unstated;
+    picture_info info;
+    ASSERT_NO_THROW(load_picture(utf8, unstated, &info));
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.file, utf8);
+    EXPECT_TRUE(same_pixels(unstated, loaded));
+  }
+  EXPECT_EQ(dir.entries().size(), std::size(cases));  // no temporary left behind
 }
 
 TEST(PictureFileUnicode, ReplacingAnExistingFileLeavesOneFile) {
@@ -158,6 +177,43 @@
   EXPECT_TRUE(same_pixels(again, second));
 }
 
+// A PNG called .bmp: only reading the file under its own name tells what it is.
+TEST(PictureFileUnicode, ContentOutranksTheExtension) {
+  WideScratch dir;
+  TBitmap picture, loaded;
+  fill_picture(picture, 14, 6);
+  const std::string utf8 = wide_to_utf8(dir.file(L"\u0440\u0438\u0441\u0443\u043D\u043E\u043A.bmp"));
+  save_picture(utf8, picture, PictureKind::png);
+  EXPECT_EQ(picture_kind_of_file(utf8, PictureKind::bmp), PictureKind::png);
+  load_picture(utf8, loaded);
+  EXPECT_TRUE(same_pixels(loaded, picture));
+  // With no file to read, the name decides.
+  const std::string absent = wide_to_utf8(dir.file(L"absent \u00E9.bmp"));
+  EXPECT_EQ(picture_kind_of_file(absent, PictureKind::bmp), PictureKind::bmp);
+}
+
+// A source that is not found is no error: the picture would be coded from its pixels, and
+// the two files below would be alike.
+TEST(PictureFileUnicode, AJpegSourceIsFoundUnderItsName) {
+  WideScratch dir;
+  TBitmap picture, opened, again;
+  fill_picture(picture, 40, 24);
+  picture_source source;
+  source.path = wide_to_utf8(dir.file(L"\u00E9t\u00E9 \u5199\u771F.jpg"));
+  source.unchanged = true;
+  save_picture(source.path, picture, PictureKind::jpeg);
+  load_picture(source.path, opened);
+  const std::wstring carried = dir.file(L"repris \u00E9.jxl");
+  const std::wstring recoded = dir.file(L"recod\u00E9.jxl");
+  save_picture(wide_to_utf8(carried), opened, PictureKind::jxl, nullptr, source);
+  save_picture(wide_to_utf8(recoded), opened, PictureKind::jxl);
+  ASSERT_FALSE(wide_file_bytes(carried).empty());
+  EXPECT_NE(wide_file_bytes(carried), wide_file_bytes(recoded));
+  load_picture(wide_to_utf8(carried), again);
+  EXPECT_EQ(again.Width(), 40);
+  EXPECT_EQ(again.Height(), 24);
+}
+
 TEST(PictureFileUnicode, FailuresLeaveFilesAndPictureAsTheyWere) {
   WideScratch dir;
   TBitmap picture;
@@ -187,6 +243,24 @@
   EXPECT_THROW(load_picture(wide_to_utf8(dir.file(L"absent \u00E9.png")), kept), EBitmapError);
   EXPECT_EQ(kept.Width(), 7);
   EXPECT_EQ(kept.ScanLine(2)[3 * 3], 3 * 9);  // blue of (3, 2)
+}
+
+TEST(PictureFileUnicode, AFolderInTheTargetsPlaceIsRefused) {
+  WideScratch dir;
+  const std::wstring folder = dir.file(L"dossier \u00E9t\u00E9.bmp");
+  ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+  TBitmap picture;
+  fill_picture(picture, 6, 5);
+  try {
+    save_picture(wide_to_utf8(folder), picture, PictureKind::bmp);
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const EBitmapError& e) {
+    EXPECT_EQ(e.cause, failure_cause::access_denied);
+  }
+  EXPECT_THROW(load_picture(wide_to_utf8(folder), picture), EBitmapError);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"dossier \u00E9t\u00E9.bmp"});
 }
 
 namespace {
